Resolving and reordering bidirectional text does more work than the text needs. Each isolating run sequence allocates its own list of indices, so a paragraph with many short isolates costs many small allocations. Nested bracket pairs read the same inner text again for each pair when nothing inside has the embedding direction. `visualOrder` scans the whole row once per level, from the highest down to 1. Since this runs while rows are being presented, please remove these repeated allocations and scans. The levels and visual orders that callers get must stay exactly as they are.

There are three places where the present code repeats work, and they have different causes. `sequences` gives every `Sequence` its own `std::vector<std::size_t> at`, `resolveBrackets` scans the inside of each pair afresh, and `visualOrder` walks all of `levels` for every level from `highest` down to 1. None of this gives a wrong answer. The cost simply grows with the number of isolates, the nesting of brackets and the depth of levels, when it could mostly follow the length of the text.

I start with `sequences`. It first copies the indices that X9 keeps into `kept`, then appends them one at a time to `made[in].at`. A paragraph with many short isolates therefore produces many small vectors, each with its own allocation and growth. The sequences never share a character, so together they hold each kept index exactly once. One flat list, `m_at`, can hold them all, and `at` can become a `std::span` into that list.

To lay out the flat list I need the size of each sequence before placing anything. I use two passes: the first assigns `sequenceOf` and counts, the second writes each index to the next free place of its sequence. Both passes go through the text from its start, so the indices within a sequence stay in text order, which the rules depend on. Storing level runs and linking them was the alternative, but every rule would then need an iterator that hops between runs. With a span, `resolveWeak` and `resolveNeutral` keep their loops and only the type of `at` changes.

The spans impose one condition: `m_at` must not be resized once they exist. I size it to the length of the text before creating the first span, and nothing resizes it afterwards. If X9 removes characters, a few places at the end stay unused, which is harmless because no span reaches them.

A small example shows the layout. Take five scalars: a, LRI, b, PDI, c, with explicit levels 0, 0, 2, 0, 0. Today the first sequence owns a vector with 0, 1, 3, 4 and the second owns a vector with 2. In the new layout `m_at` is 0, 1, 3, 4, 2, with a span of four and a span of one. The rules see the same indices in the same order.

The start and end directions need care. Today `after` is recomputed for every character and the last one wins. The last character of a sequence is always the last of a level run, because a whole run joins one sequence. It is therefore enough to compute `after` when a run ends, comparing with the level of the next kept character, or with `m_paragraph` at the end of the text. An unmatched initiator still compares with `m_paragraph`. This also makes `kept` unnecessary, since remembering the previous kept index is sufficient.

A matched PDI that begins a run must still join the sequence of its initiator. I keep looking that up through `sequenceOf[m_match[i]]` and do not assume that the initiator's run ended just before the isolate. A paragraph separator inside an isolate can take the level of the initiator, so the initiator need not be the last character of its run. Going through `sequenceOf` handles that as the present code does, and several runs can still join the same sequence one after another.

For brackets, the only facts needed about the inside of a pair are whether a strong class equal to the embedding direction occurs there, and whether the opposite one does. The present inner loop stops early only at the embedding direction. If dozens of nested pairs in a left-to-right sequence enclose a long right-to-left text, each pair reads all of it. `bracketPairs` already walks the sequence from the start, so it can remember one past the last place of each kind. When a closing bracket finds its opener at `first`, a remembered value greater than `first` means that the strong class lies inside, because the opener itself is never strong.

This moves the check from just before each pair is resolved to a point before any pair is resolved, so I have to be sure that nothing written in between could matter. Pairs are handled in the order of their openers, and they never cross. An earlier pair either encloses the current one or ends before it. Its brackets are then outside the current pair, and the nonspacing marks that follow them stop before the current opener, because an opener is not such a mark. The inside of a pair is therefore the same at both moments.

Two nested brackets around one Hebrew letter at level 0 make this concrete, with places 0 to 4 and the letter at 2. Today the outer pair reads places 1 to 3 and the inner pair reads place 2, and both find only `r`. In the new code the remembered value for the opposite direction is 3 once the letter has passed, and 3 is greater than both openers, 1 and 0. Both pairs are recorded without `hasSame`. If the sequence starts with `l`, the outer pair takes `l`, and the inner one then finds that `l` at place 0, as it does now.

I leave the backward search for the context as it is. It has to see the classes that earlier pairs wrote, and it stops at the first strong class. Each pair that needs this search gives its own brackets a strong class, so a later search stops there at the latest and does not cover the same stretch again. Pairs without any strong class inside are skipped today, so leaving them out of the list changes nothing. The lists of open brackets and pairs become members that are cleared for each sequence, which lets them keep their memory.

In `visualOrder`, characters of one level that stand side by side always move together. I can collect them into runs in a single pass, apply the reversals to the runs, and write out the indices at the end. A run at level n is reversed n times, so its own indices come out backward exactly when n is odd. For levels 0 1 1 2 the runs cover 0, 1 to 2, and 3. Reversing at level 2 moves nothing, reversing at level 1 puts the last run before the middle one, and writing the odd run backward gives 0 3 2 1, the order that the present code gives. `std::iota` has no use after this, so `<numeric>` can go.

One detail in that rewrite is easy to get wrong. The present code tests `levels` at fixed positions, while the runs themselves move. This is safe because a reversal at one level only permutes runs of at least that level, so at the next lower level the same positions still qualify. An empty row produces no runs and an empty order, as it does today.

No signature in the public interface changes, and callers should notice no difference in results. The tests already call `levelsOf` with a given direction and with none, and compare what `visualOrder` makes of the kept levels. Cases worth pinning down are neighbouring isolates, an isolate that contains a paragraph separator, nested brackets with only opposite text inside, a bracket pair with only neutrals inside, and rows whose levels skip a value. Each should give the levels and order that the present code gives.

@@ -16,7 +16,6 @@
 #include "TermEngine/UnicodeBidi_p.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace term {
 namespace bidi {
@@ -30,7 +29,8 @@
 // Once this many opening brackets are waiting, `bracketPairs` stops scanning the sequence. The
 // pairs it found before that are still returned.
 constexpr std::size_t mostOpenBrackets = 63;
-// Sentinel for "no matching isolate" in `m_match` and for "no sequence yet" in `sequences`.
+// Sentinel for "no matching isolate" in `m_match`. In `sequences` it stands for "in no sequence"
+// and for "no character yet".
 constexpr std::size_t none = ~std::size_t{0};
 
 // `classRuns` is sorted by `first`. `upper_bound` finds the first run that starts after the
@@ -73,10 +73,25 @@
     return value == en || value == an || value == r ? r : value == l ? l : on;
 }
 
+/// An opening bracket that waits for its closing one.
+struct OpenBracket {
+    char32_t closing;
+    std::size_t at; ///< its place in the sequence
+};
+
+/// Two brackets with something strong between them, as places in their sequence.
+struct BracketPair {
+    std::size_t first;
+    std::size_t last;
+    // Whether the embedding direction occurs between them. If not, only the opposite one does.
+    bool hasSame;
+};
+
 /// Characters of one level that follow each other when isolates between them are passed over (BD13).
 struct Sequence {
-    // Indices into the text, in text order. Characters removed by X9 are never included.
-    std::vector<std::size_t> at;
+    // Indices into the text, in text order. Characters removed by X9 are never included. This is
+    // the sequence's own part of the list that all sequences of a `Resolver` share.
+    std::span<const std::size_t> at{};
     int level = 0;
     Class before = l; ///< sos
     Class after = l;  ///< eos
@@ -226,48 +241,74 @@
     }
 
     /// X10
-    std::vector<Sequence> sequences() const {
-        // X9: only characters that are not removed take part in the runs.
-        std::vector<std::size_t> kept;
+    std::vector<Sequence> sequences() {
+        std::vector<Sequence> made;
+        std::vector<std::size_t> sizes;
+        std::vector<std::size_t> sequenceOf(m_text.size(), none);
+        // The nearest character before the current one that X9 does not remove.
+        std::size_t previous = none;
+        // Called when `previous` is the last character of its level run, with the level of what
+        // follows. The end direction is rewritten for every run that a sequence gets, so its last
+        // run decides. An unmatched initiator compares its level with the paragraph level.
+        const auto endRun = [&](int next) {
+            const bool isOpen = isInitiator(m_original[previous]) && m_match[previous] == none;
+            made[sequenceOf[previous]].after =
+                directionOf(std::max<int>(m_levels[previous], isOpen ? m_paragraph : next));
+        };
         for (std::size_t i = 0; i < m_original.size(); ++i) {
-            if (!isRemoved(m_original[i])) {
-                kept.push_back(i);
-            }
-        }
-        std::vector<Sequence> made;
-        std::vector<std::size_t> sequenceOf(m_text.size(), none);
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            const std::size_t i = kept[k];
-            // A new level run starts wherever the level changes. A matched PDI that starts a run
-            // continues the sequence of its initiator.
-            const bool begins = k == 0 || m_levels[kept[k - 1]] != m_levels[i];
-            std::size_t in = begins ? none : sequenceOf[kept[k - 1]];
-            if (begins && m_original[i] == pdi && m_match[i] != none) {
-                in = sequenceOf[m_match[i]];
-            }
-            if (in == none) {
-                in = made.size();
-                made.push_back({.at = {}, .level = m_levels[i]});
-                // The sequence start direction comes from the higher of this level and the level
-                // before it (or the paragraph level). Example: level 1 after level 2 gives max 2,
-                // which is `l`.
-                made.back().before =
-                    directionOf(std::max<int>(m_levels[i], k == 0 ? m_paragraph : m_levels[kept[k - 1]]));
-            }
-            sequenceOf[i] = in;
-            made[in].at.push_back(i);
-            // This is rewritten for every character added, so the sequence's last character
-            // decides it. An unmatched initiator compares its level with the paragraph level.
-            const bool isOpen = isInitiator(m_original[i]) && m_match[i] == none;
-            made[in].after = directionOf(
-                std::max<int>(m_levels[i], k + 1 == kept.size() || isOpen ? m_paragraph : m_levels[kept[k + 1]]));
+            // X9: only characters that are not removed take part in the runs.
+            if (isRemoved(m_original[i])) {
+                continue;
+            }
+            if (previous != none && m_levels[previous] == m_levels[i]) {
+                sequenceOf[i] = sequenceOf[previous];
+            } else {
+                // A new level run starts wherever the level changes. A matched PDI that starts a
+                // run continues the sequence of its initiator.
+                const int outside = previous == none ? m_paragraph : m_levels[previous];
+                if (previous != none) {
+                    endRun(m_levels[i]);
+                }
+                if (m_original[i] == pdi && m_match[i] != none) {
+                    sequenceOf[i] = sequenceOf[m_match[i]];
+                } else {
+                    sequenceOf[i] = made.size();
+                    // The sequence start direction comes from the higher of this level and the
+                    // level before it (or the paragraph level). Example: level 1 after level 2
+                    // gives max 2, which is `l`.
+                    made.push_back(
+                        {.at = {}, .level = m_levels[i], .before = directionOf(std::max<int>(m_levels[i], outside))});
+                    sizes.push_back(0);
+                }
+            }
+            ++sizes[sequenceOf[i]];
+            previous = i;
+        }
+        if (previous != none) {
+            endRun(m_paragraph);
+        }
+        // Each sequence gets its part of `m_at`, one behind the other. The list must not be resized
+        // after this, because the sequences point into it.
+        m_at.resize(m_text.size());
+        std::vector<std::size_t> places(made.size());
+        std::size_t start = 0;
+        for (std::size_t s = 0; s < made.size(); ++s) {
+            made[s].at = std::span(m_at).subspan(start, sizes[s]);
+            places[s] = start;
+            start += sizes[s];
+        }
+        // Going through the text in order keeps every part in text order.
+        for (std::size_t i = 0; i < sequenceOf.size(); ++i) {
+            if (sequenceOf[i] != none) {
+                m_at[places[sequenceOf[i]]++] = i;
+            }
         }
         return made;
     }
 
     /// W1 to W7
     void resolveWeak(const Sequence& sequence) {
-        const std::vector<std::size_t>& at = sequence.at;
+        const std::span<const std::size_t> at = sequence.at;
         const auto cls = [&](std::size_t k) -> Class& { return m_classes[at[k]]; };
         Class previous = sequence.before;
         Class strong = sequence.before;
@@ -330,20 +371,27 @@
         }
     }
 
-    /// BD16, as places in the sequence, in the order of the opening ones.
-    std::vector<std::pair<std::size_t, std::size_t>> bracketPairs(const Sequence& sequence) const {
-        struct Open {
-            char32_t closing;
-            std::size_t at;
-        };
+    /// BD16, in the order of the opening ones. A pair with no strong class inside is left out, and so left to N1 and
+    /// N2. The result is overwritten by the next call.
+    const std::vector<BracketPair>& bracketPairs(const Sequence& sequence) {
         // The two that are canonically equivalent to others.
         const auto canonical = [](char32_t c) {
             return c == 0x2329 ? char32_t{0x3008} : c == 0x232A ? char32_t{0x3009} : c;
         };
-        std::vector<Open> open;
-        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+        const Class embedding = directionOf(sequence.level);
+        m_open.clear();
+        m_pairs.clear();
+        // One past the last place with the embedding direction, and one past the last with the
+        // opposite one; 0 while there is none. They tell what a pair has inside without another
+        // look at it.
+        std::size_t afterSame = 0;
+        std::size_t afterOther = 0;
         for (std::size_t k = 0; k < sequence.at.size(); ++k) {
             const std::size_t i = sequence.at[k];
+            if (const Class strong = strongOf(m_classes[i]); strong != on) {
+                (strong == embedding ? afterSame : afterOther) = k + 1;
+                continue;
+            }
             // Only characters whose class is still ON can pair, so brackets given a class by an
             // override never do.
             const Mirror* mirror = m_classes[i] == on ? mirrorOf(m_text[i]) : nullptr;
@@ -351,44 +399,41 @@
                 continue;
             }
             if (mirror->bracket == Bracket::opening) {
-                if (open.size() == mostOpenBrackets) {
+                if (m_open.size() == mostOpenBrackets) {
                     break;
                 }
-                open.push_back({canonical(mirror->mirrored), k});
+                m_open.push_back({canonical(mirror->mirrored), k});
                 continue;
             }
             // A closing bracket matches the nearest waiting opener that expects it. That opener
             // and every opener above it are dropped. A closing bracket with no match is ignored.
-            const auto found = std::find_if(
-                open.rbegin(), open.rend(), [&](const Open& o) { return o.closing == canonical(m_text[i]); });
-            if (found != open.rend()) {
-                pairs.emplace_back(found->at, k);
-                open.erase(found.base() - 1, open.end());
+            const auto found = std::find_if(m_open.rbegin(), m_open.rend(), [&](const OpenBracket& o) {
+                return o.closing == canonical(m_text[i]);
+            });
+            if (found != m_open.rend()) {
+                // The opener itself is not strong, so a strong place that is not before it is
+                // inside the pair.
+                const std::size_t first = found->at;
+                const bool hasSame = afterSame > first;
+                if (hasSame || afterOther > first) {
+                    m_pairs.push_back({first, k, hasSame});
+                }
+                m_open.erase(found.base() - 1, m_open.end());
             }
         }
         // Pairs are sorted by their opening position, so later pairs see the classes written for
         // earlier ones.
-        std::ranges::sort(pairs);
-        return pairs;
+        std::ranges::sort(m_pairs, {}, &BracketPair::first);
+        return m_pairs;
     }
 
     /// N0
     void resolveBrackets(const Sequence& sequence) {
-        const std::vector<std::size_t>& at = sequence.at;
+        const std::span<const std::size_t> at = sequence.at;
         const Class embedding = directionOf(sequence.level);
-        for (const auto& [first, last] : bracketPairs(sequence)) {
-            bool hasOther = false;
-            bool hasSame = false;
-            // The scan stops at the first strong class that matches the embedding direction. A
-            // pair with no strong class inside is left to N1 and N2.
-            for (std::size_t k = first + 1; k < last && !hasSame; ++k) {
-                const Class strong = strongOf(m_classes[at[k]]);
-                hasSame = strong == embedding;
-                hasOther = hasOther || (strong != on && strong != embedding);
-            }
-            if (!hasSame && !hasOther) {
-                continue;
-            }
+        // What was found inside a pair stays true while the pairs before it are resolved: their
+        // brackets, and the marks that follow these, all stand outside of it.
+        for (const auto& [first, last, hasSame] : bracketPairs(sequence)) {
             Class given = embedding;
             if (!hasSame) {
                 Class context = sequence.before;
@@ -414,7 +459,7 @@
 
     /// N1 and N2
     void resolveNeutral(const Sequence& sequence) {
-        const std::vector<std::size_t>& at = sequence.at;
+        const std::span<const std::size_t> at = sequence.at;
         Class before = sequence.before;
         for (std::size_t k = 0; k < at.size();) {
             if (!isNeutral(m_classes[at[k]])) {
@@ -440,6 +485,12 @@
     std::vector<Class> m_classes;
     std::vector<std::uint8_t> m_levels;
     std::vector<std::size_t> m_match;
+    // The characters of all sequences, one sequence behind the other. Each `Sequence::at` is a part
+    // of it.
+    std::vector<std::size_t> m_at;
+    // Used by `bracketPairs` alone. They are members so that their memory serves every sequence.
+    std::vector<OpenBracket> m_open;
+    std::vector<BracketPair> m_pairs;
     int m_paragraph = 0;
 };
 
@@ -468,21 +519,36 @@
 }
 
 std::vector<int> visualOrder(std::span<const std::uint8_t> levels) {
-    std::vector<int> order(levels.size());
-    std::iota(order.begin(), order.end(), 0);
-    // From the highest level down to 1, each maximal run at that level or above is reversed.
-    // Levels 0 1 1 2 give the order 0 3 2 1.
-    const int highest = levels.empty() ? 0 : *std::ranges::max_element(levels);
+    // Neighbours of one level always move together, so whole runs are reordered, not characters.
+    struct Run {
+        std::size_t first;
+        std::size_t end;
+        std::uint8_t level;
+    };
+    std::vector<Run> runs;
+    int highest = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (runs.empty() || runs.back().level != levels[i]) {
+            runs.push_back({i, i, levels[i]});
+            highest = std::max<int>(highest, levels[i]);
+        }
+        runs.back().end = i + 1;
+    }
+    // From the highest level down to 1, each maximal stretch of runs at that level or above is
+    // reversed. Levels 0 1 1 2 give the order 0 3 2 1.
     for (int level = highest; level > 0; --level) {
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            const std::size_t first = i;
-            // A character below the level leaves an empty range, whose reverse does nothing, and
-            // the outer increment passes over it.
-            while (i < levels.size() && levels[i] >= level) {
-                ++i;
-            }
-            std::reverse(
-                order.begin() + static_cast<std::ptrdiff_t>(first), order.begin() + static_cast<std::ptrdiff_t>(i));
+        for (auto at = runs.begin(); at != runs.end();) {
+            const auto first = std::find_if(at, runs.end(), [level](const Run& run) { return run.level >= level; });
+            at = std::find_if(first, runs.end(), [level](const Run& run) { return run.level < level; });
+            std::reverse(first, at);
+        }
+    }
+    // A run is reversed as many times as its level says, so inside it an odd level reads backward.
+    std::vector<int> order;
+    order.reserve(levels.size());
+    for (const Run& run : runs) {
+        for (std::size_t k = 0; k < run.end - run.first; ++k) {
+            order.push_back(static_cast<int>(run.level % 2 == 0 ? run.first + k : run.end - 1 - k));
         }
     }
     return order;
